Line breaking can cut a number or a Latin word in two: a full-width １，０００ may break after its comma, which even counts as a good place, and ＤＶＤ, 10:30, ￥５００, ５０％ and don't can be split as well. A reader then has to piece the number together from two lines. Such numbers and words should stay whole in both two-line and filled text, even if a line gets shorter, and be split only when no other permitted break fits. In two-line text, parting a number from its counter (６時) should be less welcome than an ordinary break. Text that fits on two lines today must still fit.

The only protection for words is the last test of mayBreakBefore, which refuses a break when the characters on both sides satisfy isAsciiWordPart. By its name that covers ASCII letters and digits, so 1000 is safe and １０００ is not. It also looks at just two neighbours, so a mark inside a number ends the protection: in 10:30 the colon is not a word part, and the position after it counts as breakable.

breakCost makes this worse for the full-width comma. Pause contains both ， and ．, and a break after either costs 120, because the function takes the mark for punctuation between clauses. In １，０００ the comma is part of the number, yet the position after it is among the cheapest in the sentence. Other positions inside a full-width number fall through to 400, the same price as any ordinary break.

Take この時計は１，０００円で買いました, 17 characters, with every character 40 pixels wide and a maximum of 480. Breaking after the comma gives lines of 7 and 10 characters, so the score is 400 plus 120, which is 520. Breaking before １ gives 5 and 12 characters, so 480 plus 240, which is 720. The present code therefore prefers この時計は１， followed by ０００円で買いました.

With the new cost, the break after the comma scores 400 plus 10000. The break before １ keeps its 720, and so does the one between で and 買, with 12 and 5 characters. Either of those leaves the number whole. The loop runs from left to right, so the earlier one probably wins the tie, giving この時計は and １，０００円で買いました.

The obvious alternative is to widen the test in mayBreakBefore so that these positions are forbidden outright. I decide against that because twoLines returns an empty list when no break fits, and BankPainter passes it the question text. A question whose only fitting break lies inside a full-width number gets two lines today and would suddenly get none. Expressing the preference as a cost leaves the set of permitted breaks alone and changes only which of them is chosen.

The cost has to outweigh any gain in balance. The score is the longer line's width plus the break's cost, both in pixels, and the other costs end at 600 once the counter rule is in. A value of 10000 therefore decides the matter for any line width below several thousand pixels, which is probably far above what a painted question uses. The splitsWord test comes first in breakCost, since otherwise the Pause test would still return 120 for the comma.

The recognition itself goes into splitsWord. It folds the full-width forms of ASCII, U+FF01 to U+FF5E, to their half-width counterparts by subtracting 0xfee0, so one set of marks serves both widths. Point, comma, colon, slash and hyphen count as part of a number only with a digit on each side. A comma between letters, or after a digit and before kanji, therefore stays a normal place to break. An apostrophe, straight or curly, needs a letter or digit on each side, so a closing quotation mark before a space is not mistaken for one.

Currency signs and units need only one neighbour: a sign such as ￥ belongs to the digit after it, and ％, ‰ or ℃ to the digit before it. One consequence I accept is that a list of digits separated by commas without spaces, such as １，２，３, now counts as one number. It cannot be told from a grouped number by its neighbours alone, and as a last resort it can still be broken.

A number and its counter are a milder case. ６ and 時 read badly apart, but a break there does not damage the number, so 600 is enough: dearer than the general 400 and far below the cost of splitting. The condition is a digit followed by a letter in the Unicode sense, which takes in kanji, katakana and hiragana, so ５キロ and ２つ are covered too. A kanji outside the basic plane arrives as a surrogate, is not a letter to QChar and keeps the old 400, which I find acceptable for counters.

The function fill does not use costs. It remembers the last fitting position of each kind, and anywhere currently receives every permitted break, including those inside full-width numbers. I give the splitting ones a variable of their own, insideWord, and consult it after anywhere and before forced. A break at a space still comes first. When insideWord is the only permitted kind that fits, the result is the same position anywhere holds today, so a number too long for its line is cut where it was before and not at a blunter forced cut.

For example, 定価は１２３４円 at a width of six characters now fills the first line with 定価は１２３ and leaves ４円. With the change, anywhere stays at the position after は, because the later fitting positions lie inside the number, and the lines become 定価は and １２３４円. The price is a shorter first line. In a long text this can add a line and so push more into the remainder once maxLines is reached. Keeping numbers readable is worth that, but callers of fill will notice it.

Tests should pin both examples with a fixed-width measure, and also cover ＤＶＤ, 10:30, ￥５００, ５０％ and don't. One case should have its only fitting two-line break inside a full-width number and still expect two lines, which guards the decision to use a cost and not a ban. Another should give fill a number longer than the line and check that it is still cut. A last case should compare a break after ６ with an ordinary one of the same line lengths and expect the ordinary one to win.

@@ -10,6 +10,13 @@
                                            "ァィゥェォッャュョヮヵヶ～,.!?:;)]}%");
 const QString NoLineEnd = QStringLiteral("（「『【〔〈《［｛“‘([{");
 
+// What belongs to a number or a Latin word though it is neither letter nor digit. Full-width
+// forms of ASCII characters are looked up by their half-width form.
+const QString NumberMarks = QStringLiteral(".,:/-"); // between two digits
+const QString Apostrophes = QStringLiteral("'’");     // between two letters
+const QString CurrencySigns = QStringLiteral("$¥￥£￡€"); // before a digit
+const QString NumberUnits = QStringLiteral("%‰℃");    // after a digit
+
 bool isIdeographicSpace(QChar c)
 {
     return c == QChar(0x3000) || c == QLatin1Char(' ') || c == QLatin1Char('\n');
@@ -35,6 +42,46 @@
     return !(isAsciiWordPart(before) && isAsciiWordPart(after));
 }
 
+// The half-width form of a full-width letter, digit or mark; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    return c.unicode() >= 0xff01 && c.unicode() <= 0xff5e ? QChar(c.unicode() - 0xfee0) : c;
+}
+
+bool isDigit(QChar c)
+{
+    const QChar half = halfWidth(c);
+    return half.unicode() < 0x80 && half.isDigit();
+}
+
+// Whether the character at position i is a mark inside a number (１，０００, 3.5, 10:30) or an
+// apostrophe inside a word (don't).
+bool isInnerMark(const QString &text, qsizetype i)
+{
+    if (i < 1 || i + 1 >= text.size())
+        return false;
+    const QChar mark = halfWidth(text.at(i));
+    const QChar before = halfWidth(text.at(i - 1));
+    const QChar after = halfWidth(text.at(i + 1));
+    if (NumberMarks.contains(mark))
+        return isDigit(before) && isDigit(after);
+    return Apostrophes.contains(mark) && isAsciiWordPart(before) && isAsciiWordPart(after);
+}
+
+// Whether a break before position i would cut a number, with its currency sign or unit, or a
+// Latin word in two, in half-width or full-width characters.
+bool splitsWord(const QString &text, qsizetype i)
+{
+    if (isInnerMark(text, i - 1) || isInnerMark(text, i))
+        return true;
+    const QChar before = halfWidth(text.at(i - 1));
+    const QChar after = halfWidth(text.at(i));
+    if (isAsciiWordPart(before) && isAsciiWordPart(after))
+        return true;
+    return (CurrencySigns.contains(before) && isDigit(after))
+        || (isDigit(before) && NumberUnits.contains(after));
+}
+
 bool isHiragana(QChar c)
 {
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309f;
@@ -42,20 +89,26 @@
 
 // What a break before position i costs, in pixels of line length: nothing at the end of a
 // sentence or a quotation, a little at a space, a comma or after the blank, more where a word
-// likely begins (kana followed by kanji, katakana or an opening bracket), most anywhere else
-// that the rules allow.
+// likely begins (kana followed by kanji, katakana or an opening bracket), still more anywhere
+// else that the rules allow, and more again between a number and its counter (６時). Inside a
+// number or a Latin word it costs so much that any other break wins.
 qreal breakCost(const QString &text, qsizetype i)
 {
     static const QString SentenceEnd = QStringLiteral("。！？」』");
     static const QString Pause = QStringLiteral("、，．）");
     const QChar before = text.at(i - 1);
     const QChar after = text.at(i);
+    // First of all, as the comma in １，０００ is no pause.
+    if (splitsWord(text, i))
+        return 10000;
     if (SentenceEnd.contains(before))
         return 0;
     if (isIdeographicSpace(before) || Pause.contains(before))
         return 120;
     if (isHiragana(before) && !isHiragana(after) && !NoLineStart.contains(after))
         return 240;
+    if (isDigit(before) && after.isLetter())
+        return 600;
     return 400;
 }
 
@@ -90,7 +143,8 @@
         return {whole};
 
     // Of the breaks that let both lines fit, the one whose longer line plus the cost of the
-    // break is least: natural places first, and no lone "す。" on the second line.
+    // break is least: natural places first, no lone "す。" on the second line, and a number or
+    // a Latin word cut in two only when no other break fits.
     const QString &letters = whole.plain();
     qsizetype best = -1;
     qreal bestScore = 0;
@@ -136,7 +190,8 @@
             break;
         }
         qsizetype atSpace = -1; // the last break at a space that fits
-        qsizetype anywhere = -1; // the last break the rules allow that fits
+        qsizetype anywhere = -1; // the last break the rules allow that fits and splits no word
+        qsizetype insideWord = -1; // the last one that fits but splits a number or Latin word
         qsizetype forced = -1;   // the last cut that fits, whatever the rules say
         for (qsizetype i = start + 1; i < end; ++i) {
             if (!text.mayCutBefore(i) || (isIdeographicSpace(letters.at(i - 1)) && isIdeographicSpace(letters.at(i))))
@@ -146,10 +201,15 @@
             forced = i;
             if (isIdeographicSpace(letters.at(i)))
                 atSpace = i;
+            else if (mayBreakBefore(letters, i) && splitsWord(letters, i))
+                insideWord = i;
             else if (mayBreakBefore(letters, i))
                 anywhere = i;
         }
-        qsizetype cut = atSpace >= 0 ? atSpace : anywhere >= 0 ? anywhere : forced;
+        qsizetype cut = atSpace >= 0 ? atSpace
+            : anywhere >= 0          ? anywhere
+            : insideWord >= 0        ? insideWord
+                                     : forced;
         if (cut < 0) {
             // Not even one character fits: it goes on a line of its own.
             cut = start + 1;
